The two table-driven error tests for CLI images each carry their own copy of the checks on a failing command, and the copies already differ in what they print on a mismatch. State those checks once, so both tables stay equally strict and a wrong exit code always shows which command was run.

Both loops over cases do the same work. They run c.Words, compare the exit code with c.Code, call ExpectOneErrorLine, and look for c.Mentions in run.Err. The only difference is the text attached to the exit code check: the first loop prints c.Words[0] before the phrase, while the second prints the phrase alone. Nothing keeps the two bodies in step, so a check tightened in one table can easily be missed in the other.

I move the body into one function, ExpectCommandFails, in front of the first of the two tests. It takes the words, the exit code and the phrase as separate parameters. The alternative is to share the TCase struct as well and pass whole tables, but that touches much more of both tests for little gain. With plain parameters, each test keeps its local struct and its rows as they are, and the loop shrinks to a single call. I keep the first loop's message, because it is the more informative one.

The row that runs identify with an unusable log path expects code 2 and "log file". If its exit code were wrong, the message would start with "identify log file" both before and after. The row that gives pack a directory as its input expects code 3 and "directory". Its mismatch message starts with just "directory" today and will start with "pack directory". For a command that behaves as expected, neither table prints anything, now or afterwards.

The checks stay non-fatal in the same way. ExpectOneErrorLine uses ASSERT macros, which return only from that function, so the phrase check still runs after it and the loop still goes on to the next row. A failed check will be reported at a line inside the shared function, so the command word and the phrase in the message matter more for finding the row. No new test is needed, since the existing rows exercise the function with both exit codes.

@@ -145,6 +145,15 @@
                   .ExitCode,
               0);
     EXPECT_EQ(ReadFile(again), ReadFile(out));
+}
+
+// Runs a command that must fail with the given exit code and an error that contains the phrase.
+void ExpectCommandFails(const std::vector<std::string>& words, int code, const char* mentions) {
+    const TCliRun run = RunCommand(words);
+    // The command's first word is printed as well, because several cases expect the same phrase.
+    EXPECT_EQ(run.ExitCode, code) << words[0] << " " << mentions << "\n" << run.Err;
+    ExpectOneErrorLine(run);
+    EXPECT_NE(run.Err.find(mentions), std::string::npos) << run.Err;
 }
 
 TEST(CliImages, BadImagesAndFilesGiveOneLineAndTheirCodes) {
@@ -200,12 +209,7 @@
         {{"identify", "--port", "/dev/null", "--log", dir.File("no/such/dir/log")}, 2, "log file"},
     };
     for (const TCase& c : cases) {
-        const TCliRun run = RunCommand(c.Words);
-        // The command's first word is printed as well, because several cases expect the same
-        // phrase.
-        EXPECT_EQ(run.ExitCode, c.Code) << c.Words[0] << " " << c.Mentions << "\n" << run.Err;
-        ExpectOneErrorLine(run);
-        EXPECT_NE(run.Err.find(c.Mentions), std::string::npos) << run.Err;
+        ExpectCommandFails(c.Words, c.Code, c.Mentions);
     }
 }
 
@@ -254,10 +258,7 @@
         {{"pack", "--in", dir.File(""), "--out", keptOut, "--version", "1", "--date", "0"}, 3, "directory"},
     };
     for (const TCase& c : cases) {
-        const TCliRun run = RunCommand(c.Words);
-        EXPECT_EQ(run.ExitCode, c.Code) << c.Mentions << "\n" << run.Err;
-        ExpectOneErrorLine(run);
-        EXPECT_NE(run.Err.find(c.Mentions), std::string::npos) << run.Err;
+        ExpectCommandFails(c.Words, c.Code, c.Mentions);
     }
     // Ctrl-C while it packs: the output stays as it was.
     TScriptedConsole console;
